The selection-scene tests set a mode up over the root menu and run its exit, but afterwards the shell still names that mode as the current one. The shared teardown then runs the exit of the same mode again, and the root menu, which is still set up, does not get its exit. Once a test has left a scene this way, the root menu should be the current mode again, with the wars flag cleared, so teardown leaves the menu that is really open. The existing checks on sprites, pictures and hotspot groups must keep their strictness.

The wars helpers and the loop in EachSelectionModeGivesBackWhatItTook follow the same pattern. They set up the root menu with enter(MENU_ROOT), call a second mode's init directly, and write that mode's number into menu_mode and menu_shell->cur_mode. On the way out they call the mode's exit and compare the counts, but neither of them puts menu_mode or cur_mode back. The shell therefore goes on naming a mode that has already been left.

This matters because of what the rig does afterwards. ShellRig's TearDown calls leave_menus, which looks up menu_mode and runs that mode's exit before it frees the shell. After a wars test has left its scene, that lookup finds the wars mode a second time. The root menu was set up first and is never exited in these tests, so whatever its exit would release is left to the general pool clearing. The second exit probably does no harm today, because the exits seem to tolerate being repeated, but a test about giving things back exactly should not rely on that.

The values show it plainly. In a wars test, menu_mode is 23 (MENU_ROOT) after the root menu is entered and 28 (MENU_WARS) after the scene's init. Under the present lines it is still 28 when wars_leave returns, so teardown runs the wars exit again. Under the new lines it is 23 at that point, and teardown runs the root's exit, which has not run yet. In the loop, the first mode is MENU_VS, so menu_mode is 0 after its exit today and becomes 23 with the change. The last mode is MENU_WARS, so the loop hands teardown 28 today and 23 afterwards.

I want one pair of helpers for this, because the loop and the wars fixture code contain the same steps and the same omission. mode_enter finds the mode, notes the three counts, runs init and makes the mode current. mode_leave runs the exit, makes the root current again and compares the counts. wars_enter keeps its own preparation with the money and rank plates and its three frames, and calls mode_enter in the middle. Correcting only wars_leave would leave the loop with the same fault.

The other obvious way is to exit the root menu before the second mode is set up. That is closer to a real mode change, but it alters what is on the screen and in the pools while the scenes run, and the wars tests check exact sprites, positions and priorities. Returning to the root afterwards leaves the scene under test in the same surroundings. It also means each mode in the loop now starts with the root as the current mode, which is already the case for the first one.

The wars flag needs attention too. wars_leave clears wars_mode_flag after the exit, while the loop leaves it alone even though its last mode is the wars scene. Since the root's exit will now run in teardown, I prefer that it does so with the flag cleared in both cases, so the clearing moves into mode_leave. For the other modes this should simply write a zero over a zero. The rig's SetUp clears the flag as well, so later tests are not affected.

A missing mode entry is the other edge. A fatal assertion inside a helper returns only from that helper, so both callers wrap mode_enter in ASSERT_NO_FATAL_FAILURE. wars_enter then does not run frames for a mode that was never set up, and the loop stops before it would call an exit through a null pointer. The loop stops on a missing entry today as well.

The tests still have to pin down what they pin down now: after the exit, the sprite, picture and hotspot group counts equal the ones noted just before init. I keep all three comparisons as they are, and the loop keeps its check that the mode does not leave on its own. Restoring menu_mode and cur_mode takes nothing from any pool, so it cannot disturb those counts. I am not adding a check on teardown itself, because how many elements the root's exit releases would first have to be confirmed in the root menu's own code.

@@ -27,27 +27,37 @@
             n += t.in_use && !t.rtex;
         return n;
     }
-    // From the root menu into the wars scene, noting what was in use before.
+    // Sets a mode up over the root menu, which stays set up under it, noting
+    // what was in use before.
+    void mode_enter(int no)
+    {
+        over_root = menu_mode_get(no);
+        ASSERT_NE(over_root, nullptr);
+        spr0 = spr_use_count;
+        pics0 = pictures();
+        hits0 = counts().hit;
+        over_root->init();
+        menu_mode = no;
+        menu_shell->cur_mode = no;
+    }
+    // From the root menu into the wars scene.
     void wars_enter()
     {
         enter(MENU_ROOT);
         menu_money_on();
         menu_rank_sel_on();
-        spr0 = spr_use_count;
-        pics0 = pictures();
-        hits0 = counts().hit;
-        wars_mode = menu_mode_get(MENU_WARS);
-        ASSERT_NE(wars_mode, nullptr);
-        wars_mode->init();
-        menu_mode = MENU_WARS;
-        menu_shell->cur_mode = MENU_WARS;
-        run(3);
-    }
-    // Out of the wars scene: it gives back every sprite, picture and group.
-    void wars_leave()
-    {
-        wars_mode->exit();
+        ASSERT_NO_FATAL_FAILURE(mode_enter(MENU_WARS));
+        run(3);
+    }
+    // Out of the mode over the root: it gives back every sprite, picture and
+    // group. The root is the current mode again, so that the teardown runs
+    // the root's exit and not this mode's a second time.
+    void mode_leave()
+    {
+        over_root->exit();
         wars_mode_flag = 0;
+        menu_mode = MENU_ROOT;
+        menu_shell->cur_mode = MENU_ROOT;
         EXPECT_EQ(spr_use_count, spr0);
         EXPECT_EQ(pictures(), pics0);
         EXPECT_EQ(counts().hit, hits0);
@@ -68,7 +78,7 @@
         click(60, 28);
         ASSERT_TRUE(run_until([] { return menu_mode != MENU_WAZ; }, 60));
     }
-    const menu_mode_ent* wars_mode = nullptr;
+    const menu_mode_ent* over_root = nullptr;  // the mode set up over the root menu
     int spr0 = 0, pics0 = 0, hits0 = 0;
 };
 
@@ -87,18 +97,10 @@
     const int modes[] = {MENU_VS, MENU_P4, MENU_SP, MENU_SP2, MENU_UP, MENU_PP, MENU_PATO, MENU_WARS};
     for (int mode : modes) {
         SCOPED_TRACE(mode);
-        const menu_mode_ent* e = menu_mode_get(mode);
-        ASSERT_NE(e, nullptr);
-        const int spr = spr_use_count, pics = pictures(), hits = counts().hit;
-        e->init();
-        menu_mode = mode;
-        menu_shell->cur_mode = mode;
+        ASSERT_NO_FATAL_FAILURE(mode_enter(mode));
         run(30);
         EXPECT_EQ(menu_mode, mode) << "the mode left on its own";
-        e->exit();
-        EXPECT_EQ(spr_use_count, spr);
-        EXPECT_EQ(pictures(), pics);
-        EXPECT_EQ(counts().hit, hits);
+        mode_leave();
     }
 }
 
@@ -183,7 +185,7 @@
     EXPECT_EQ(wars_work->hovered, -1);
     EXPECT_FALSE(wars_work->stand_spr->visible);
 
-    wars_leave();
+    mode_leave();
 }
 
 // The preparation face: the grid's plate under the cells, a frame on each
@@ -238,7 +240,7 @@
     ASSERT_EQ(wars_work->hovered, 1);
     shows(wars_work->cursor, "CID_WARS_RANK_ITA_ACT", 14, 54 + 152, 14);
 
-    wars_leave();
+    mode_leave();
 }
 
 TEST_F(SelRig, TheCampReturnsToTheSceneThatOpenedIt)
